The triangle tests leave sloping ground largely unchecked in most directions. The flow direction is only ever expected to be zero, so code that always answers zero would pass. The plane heights are checked on a triangle that rises towards both +x and +y, which would not expose a slope whose sign is lost. Please cover triangles that descend towards the other axes and along the diagonals, checking their heights, their flow direction and the cut at a given level. Existing checks stay as they are. This matters because a wrong sign or quadrant would send drainage arrows and contour lines the wrong way.

The weakest spot is the flow direction. The flat triangle t is expected to give exactly 0, and the sloping triangle s is expected to give 0 within 1e-12, because it goes down towards +x. These two expectations agree on the same number, so a FlowDirection that simply returned 0 would satisfy both. The header documents the result as the direction of steepest descent in [0, 2pi), and nothing in these two checks exercises the rest of that range.

The height check has a milder form of the same problem. Its plane is z = 1 + 0.2x + 0.5y, so both slopes are positive. If the plane calculation lost a sign, for instance by working with the size of a slope, the height of 4.5 at (5, 5) would still come out right. A plane that falls along one axis and rises along the other separates the two.

I want one set of slopes that serves heights, flow and level cuts alike, rather than hand-written corners in each test. Each entry of kSlopes holds the change of height along x and along y together with the descent direction that follows from them. SlopeZ turns an entry into a height, and AddTriangleOnSlope builds the triangle through the existing AddTriangleOfNewPoints. The expected heights therefore come from the plane's own formula and not from the triangle under test. Separate literals in each test would be shorter to read once, but the signs would have to be worked out again in three places.

The table has seven entries, 45 degrees apart, starting at a quarter of pi. The descent is opposite to the gradient: a plane with slopes 0 and -1 falls towards +y, so its direction is pi / 2, and one with slopes 1 and 0 falls towards -x, so its direction is pi. I leave out the descent towards +x because s already checks it. This also keeps the table clear of the point where the range wraps, where a tiny rounding error could turn 0 into almost 2pi and fail a correct result.

Taking slopes 1 and -1 as an example, the corners at (0, 0), (10, 0) and (0, 10) have the heights 20, 30 and 10. At (2, 3) the expected height is 20 + 2 - 3 = 19, whereas a plane that dropped the sign would give 25. The flow must be 3pi / 4, whereas a constant 0 passes the present checks and fails here. The point (2, 3) has different coordinates on purpose, so that exchanging the two slopes shows up as well.

For the cut I take the level that passes through (2, 3). That point lies inside the triangle, so the level line must reach two distinct points of the outline. With these seven slopes the level never equals the height of a corner, so the check stays away from the special case of a cut that only touches one. In the example above, level 19 gives the line y = x + 1, which enters at (0, 1) and leaves at (4.5, 5.5). I check that both ends lie at the level, and that the line through them passes through (2, 3).

I deliberately do not say which end of the cut comes first. The header promises the piece of the triangle at the given height but states no order for its ends, so fixing one for seven more slopes would demand more than is documented. SignedDistTo suits this well, since its distance to the line is zero whichever way the segment runs. For a segment of zero length it returns the distance to the start, so a cut collapsed onto the outline would fail too.

All the triangles have counter-clockwise corners, in line with the comment beside s that mentions the normal taken counter-clockwise. Whether the flow direction is the same for clockwise corners would have to be checked in the implementation first, so I make no claim about it. The tolerance stays at 1e-12, as in the neighbouring checks, and is ample for heights between 10 and 30. The failure messages of the height and flow direction comparisons name the two slopes, so a broken quadrant can be recognised at once.

@@ -15,6 +15,29 @@
 // Makes a string of an exact length, so a test can sit right on a limit and then one past it, as
 // with 127 and 128 characters.
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// A plane by its change of height along x and along y, with the direction in which it descends.
+struct Slope {
+    double dzdx, dzdy;
+    double flow;  // radians, counter-clockwise from +x
+};
+
+// Descents 45 degrees apart, along the axes and the diagonals. The one towards +x is left out: its
+// direction is 0, which a flat triangle gives as well.
+constexpr double kPi = std::numbers::pi;
+constexpr Slope kSlopes[] = {
+    {-1, -1, kPi / 4},     {0, -1, kPi / 2},    {1, -1, 3 * kPi / 4},  {1, 0, kPi},
+    {1, 1, 5 * kPi / 4},   {0, 1, 3 * kPi / 2}, {-1, 1, 7 * kPi / 4},
+};
+
+// The height of the plane at (x, y); every plane has the height 20 at the origin.
+double SlopeZ(const Slope& k, double x, double y) { return 20 + k.dzdx * x + k.dzdy * y; }
+
+// A triangle on that plane, its corners counter-clockwise. The point (2, 3) lies inside it.
+CTinTrian* AddTriangleOnSlope(CQyTIN& tin, const Slope& k) {
+    return AddTriangleOfNewPoints(tin, {0, 0, SlopeZ(k, 0, 0)}, {10, 0, SlopeZ(k, 10, 0)},
+                                  {0, 10, SlopeZ(k, 0, 10)});
+}
 
 }  // namespace
 
@@ -185,6 +208,12 @@
     // The plane is z = 1 + 0.2x + 0.5y, so at (5, 5) it gives 1 + 1 + 2.5 = 4.5. This is also the
     // middle of edge b-c, (3 + 6) / 2.
     EXPECT_NEAR(t->ZAt(5, 5), 1 + 1 + 2.5, 1e-12);
+    // That plane rises along both axes. These also fall, so a lost sign shows.
+    for (const Slope& k : kSlopes) {
+        const CTinTrian* tilted = AddTriangleOnSlope(tin, k);
+        ASSERT_NE(tilted, nullptr);
+        EXPECT_NEAR(tilted->ZAt(2, 3), SlopeZ(k, 2, 3), 1e-12) << k.dzdx << ", " << k.dzdy;
+    }
     EXPECT_FALSE(t->flat);
     EXPECT_EQ(t->xmax, 10);
     EXPECT_EQ(t->zmin, 1);
@@ -214,6 +243,13 @@
     // A slope down towards +x (normal taken counter-clockwise, up).
     CTinTrian* s = AddTriangleOfNewPoints(tin, {0, 0, 4}, {1, 0, 3}, {0, 1, 4});
     EXPECT_NEAR(s->FlowDirection(), 0, 1e-12);
+    // The other directions, which a result that is always 0 would miss.
+    for (const Slope& k : kSlopes) {
+        const CTinTrian* tilted = AddTriangleOnSlope(tin, k);
+        ASSERT_NE(tilted, nullptr);
+        EXPECT_FALSE(tilted->flat);
+        EXPECT_NEAR(tilted->FlowDirection(), k.flow, 1e-12) << k.dzdx << ", " << k.dzdy;
+    }
     // A triangle without area keeps a level plane instead of dividing by zero.
     CTinTrian* d = AddTriangleOfNewPoints(tin, {0, 0, 1}, {1, 1, 2}, {2, 2, 3});
     // The three corners lie on the line y = x, so they define no single plane. The test asks only
@@ -359,6 +395,15 @@
     EXPECT_EQ(cut.x1, 10);
     EXPECT_EQ(cut.y2, 10);
     EXPECT_FALSE(t->CutAtLevel(11, cut));
+    // On the other slopes the cut at the height of (2, 3) passes through that point. Which end comes
+    // first is left open.
+    for (const Slope& k : kSlopes) {
+        const double level = SlopeZ(k, 2, 3);
+        ASSERT_TRUE(AddTriangleOnSlope(tin, k)->CutAtLevel(level, cut)) << k.dzdx << ", " << k.dzdy;
+        EXPECT_NEAR(SlopeZ(k, cut.x1, cut.y1), level, 1e-12);
+        EXPECT_NEAR(SlopeZ(k, cut.x2, cut.y2), level, 1e-12);
+        EXPECT_NEAR(cut.SignedDistTo({2, 3}), 0, 1e-12) << k.dzdx << ", " << k.dzdy;
+    }
 }
 
 TEST(TinModel, SectionCrossesEachEdgeOnceInOrderOfDistance) {
